The inventory screen reads "Number Of Rows Displayed" from its layout, and a value above 1 makes the icon cells shorter. Yet the strip still draws a single row, so the space below it stays blank, and up and down do nothing while items are browsed. A layout with several rows should show its icons in all of them, let up and down move the selection between rows, and scroll by whole rows so that icons keep their columns. The side arrows should appear only when the group does not fit. One-row layouts must behave as they do today.

The row count from the layout is only half used today. Render divides displayHeight by rows to get cellH, and the formula for cy already contains k / perRow, which is a row number. But the loop that draws the icons stops at k < perRow, so k / perRow is always 0 and the lower rows are never reached.

An example shows the effect. Take displayY 150, displayHeight 120, 5 icons per row, 2 rows and a group of 12 entries. Each cell is 60 high, so the top row is centred on y 180. The present loop draws entries 0 to 4 there and stops, and nothing is drawn at y 240, where the second row belongs. With the loop running over all visible cells, entries 5 to 9 are drawn at y 240 by the same formula.

Raising the loop limit alone would not be enough, because three other places also assume that one row is the whole view. StepSelection moves firstVisible as soon as the selection leaves the first perRow cells. The arrows appear when itemCount exceeds perRow, and the right one compares firstVisible + perRow with itemCount. Of the directions, Update reads only left and right in item mode. If any of these stayed as it is, the grid would scroll too early, show arrows that mean nothing or ignore up and down.

The main decision is how the grid scrolls. The present rule moves firstVisible by one cell, which suits a single row. In a grid, that rule would shift every icon by a column and carry the first icon of each row to the end of the row above. The player would lose track of the picture at each step, and up and down would have no stable column to follow. So with several rows I scroll by whole rows and keep firstVisible a multiple of perRow.

I could write two separate scrolling routines, but the two cases differ only in their unit. FollowSelection therefore picks a stride, which is one cell for a single row and perRow cells for a grid, and the number of such units that show. It then moves the first unit just far enough to bring the selection into view. One piece of arithmetic covers both layouts, and left, right, up and down all end in the same scrolling rule.

For a single row this gives the present results. With 5 per row and cells 0 to 4 showing, a step from 4 to 5 still makes firstVisible 1. Going back to 1 leaves it at 1, and the step to 0 brings it back to 0. The existing tests walk right and left one step at a time and expect StepSelection(0) to return false. The guard at the top of the function stays as it is, so that still holds.

With 2 rows of 5 and 12 entries, the same step from 4 to 5 now behaves differently, as intended. The present code sets firstVisible to 1 and draws entries 1 to 5 in the top row. The new code finds entry 5 in row 1, which already shows, and leaves firstVisible at 0. Only the step from 9 to 10 scrolls: firstVisible becomes 5, and entries 5 to 11 are drawn in the two rows.

Up and down need a rule for a last row that is not full. With 7 entries and 5 per row, pressing down on entry 4 would aim at entry 9, which does not exist. Refusing the move would make the lower row unreachable from some columns by that key, so the selection goes to the last entry, 6. Pressing up from there leads to 1, not back to 4. I accept that, because remembering a column would need state that the class does not have.

At the outer rows the vertical step changes nothing and reports false, as StepSelection does at the ends of the list. In a one-row layout StepRow returns false at once, so up and down stay without effect there. Left and right keep reading order in a grid: right on the last icon of a row goes to the first icon of the next one. That is what the present index arithmetic does already, and it lets a player reach each entry with two keys.

In Update, left still wins over right, and both win over up and down. I read the vertical directions only when neither horizontal one is due, so holding left at the start of the list together with down does not slip into a vertical move. The repeat delay still restarts only after a real move, whichever direction caused it.

I keep the vertical movement in a file-local function instead of letting StepSelection accept steps of perRow. StepSelection is public, and its contract is one step left or right. A step of 5 from entry 4 of 7 would be refused by its bounds check, so it would need a second meaning for large steps. FEInventory's fields are public, so local helpers can work on the screen without any change to the class declaration.

The number of visible cells is a product of two layout values, and Load refuses only values that are not positive. Very large numbers could overflow an int32_t, so I limit each factor to kInventoryItemCapacity before multiplying. A group never lists more entries than that, so the limit changes neither what is drawn nor when arrows appear. firstVisible still fits its 8 bits, because it never passes the selection it follows.

The arrows keep their place and pictures, and now mean entries before and after the visible grid. With 8 entries and 2 rows of 5 they do not appear at all, while the present check of 8 against 5 would draw them. With 12 entries and firstVisible 5, the left arrow is opaque and the right one faint, because 5 + 10 is not below 12. For one row the condition reduces to the present one.

Tests should set perRow to 5 and rows to 2 and check that firstVisible stays 0 up to entry 9 and becomes 5 at entry 10. Going back to entry 4 should return it to 0. Further cases are down from entry 4 of 7, up on the top row, and down in a one-row layout, all driven through Update in item mode. Whether a layout's icon size suits shorter cells still has to be checked on screen, since Render scales the icons but does not fit them to the cell.

@@ -3,8 +3,9 @@
  * Open and each change of group call Recount, which fills the entries through
  * CollectInventoryEntries; Update and Render then work on that copy. In mode 0 the input drives
  * the group bar, in mode 1 it moves the selection along the strip, and Render draws both from the
- * same state. Counts, names and money are looked up afresh at each Render, but the list of entries
- * is not.
+ * same state. The strip is a grid of perRow columns, filled from left to right and then downwards;
+ * with a single row it scrolls by one cell, with several rows by a whole row. Counts, names and
+ * money are looked up afresh at each Render, but the list of entries is not.
  */
 #include "frontend/screens/inventory_screen.h"
 
@@ -114,6 +115,54 @@
 int32_t PlayerMoney() {
   const CPlayerPed* player = FindPlayerPed();
   return player ? static_cast<int32_t>(player->money) : 0;
+}
+
+// The number of cells that show at once. Each factor is first limited to the most entries a group
+// lists: cells beyond that are never filled, and the product cannot overflow whatever the layout
+// file holds.
+int32_t VisibleCells(const FEInventory& screen) {
+  const auto limited = [](int32_t n) {
+    return n < kInventoryItemCapacity ? n : kInventoryItemCapacity;
+  };
+  return limited(screen.perRow) * limited(screen.rows);
+}
+
+// Scrolls the strip just far enough to bring the selection into view. A single row scrolls by
+// cells. Several rows scroll by whole rows, so firstVisible stays a multiple of perRow and each
+// entry keeps its column: with 2 rows of 5 and cells 0 to 9 showing, selecting 10 makes
+// firstVisible 5. firstVisible fits its 8 bits because a group lists at most 96 entries.
+void FollowSelection(FEInventory& screen) {
+  const bool byRow = screen.rows > 1;
+  // A line is the unit of scrolling: a cell of the single row, or a row of the grid.
+  const int32_t stride = byRow ? screen.perRow : 1;
+  const int32_t linesShown = byRow ? screen.rows : screen.perRow;
+  const int32_t line = screen.selected / stride;
+  int32_t firstLine = screen.firstVisible / stride;
+  if (line < firstLine)
+    firstLine = line;
+  else if (line - firstLine >= linesShown)
+    firstLine = line - linesShown + 1;
+  screen.firstVisible = static_cast<uint8_t>(firstLine * stride);
+}
+
+// Moves the selection one row up (-1) or down (1) in its column; true when it moved. A layout with
+// one row has no vertical movement.
+bool StepRow(FEInventory& screen, int32_t direction) {
+  if (direction == 0 || screen.rows <= 1) return false;
+  const int32_t last = screen.itemCount - 1;
+  const int32_t row = screen.selected / screen.perRow;
+  if (direction < 0) {
+    if (row == 0) return false;
+    screen.selected -= screen.perRow;
+  } else {
+    if (row >= last / screen.perRow) return false;
+    // The last row may be short. With 7 entries and 5 per row, down from 4 goes to 6, the last
+    // entry, because there is no 9.
+    const int32_t below = screen.selected + screen.perRow;
+    screen.selected = below < last ? below : last;
+  }
+  FollowSelection(screen);
+  return true;
 }
 }  // namespace
 
@@ -180,8 +229,8 @@
     float v = 0.0f;
     if (archive.ReadFloat(&v, key)) *out = v;
   };
-  // Zero and negative values are refused because Render divides by perRow and rows; the default of
-  // 1 then stays.
+  // Zero and negative values are refused because Render divides by perRow and rows, and the
+  // movement between rows divides by perRow; the default of 1 then stays.
   const auto whole = [&](const char* key, int32_t* out) {
     int32_t v = 0;
     if (archive.ReadInt(&v, key) && v > 0) *out = v;
@@ -221,18 +270,15 @@
   Recount();
 }
 
-// Expects a step of -1, 0 or 1, because the window follows by a single cell. With 5 per row and
-// cells 0 to 4 showing, going from 4 to 5 makes firstVisible 1, so cells 1 to 5 show. A step past
-// either end changes nothing and returns false. firstVisible fits its 8 bits because a group lists
-// at most 96 entries.
+// Moves in reading order, so a step right from the end of a row goes to the start of the next one.
+// With a single row of 5 and cells 0 to 4 showing, going from 4 to 5 makes firstVisible 1, so cells
+// 1 to 5 show. With a second row, cell 5 shows already and nothing scrolls. A step past either end
+// changes nothing and returns false.
 bool FEInventory::StepSelection(int32_t step) {
   const int32_t next = selected + step;
   if (step == 0 || next < 0 || next >= itemCount) return false;
   selected = next;
-  if (selected < firstVisible)
-    --firstVisible;
-  else if (selected > firstVisible + perRow - 1)
-    ++firstVisible;
+  FollowSelection(*this);
   return true;
 }
 
@@ -252,9 +298,13 @@
     }
     return false;
   }
-  // Left wins if both directions are down. The repeat delay restarts only after a real move, not
-  // when the selection is stopped at an end.
-  if (StepSelection(Due(kMenuLeft) ? -1 : Due(kMenuRight) ? 1 : 0)) StartMenuInputRepeat(0);
+  // Left wins over right, and either of them over up and down, even when the selection cannot move
+  // that way. The repeat delay restarts only after a real move, not when the selection is stopped
+  // at an end.
+  const int32_t step = Due(kMenuLeft) ? -1 : Due(kMenuRight) ? 1 : 0;
+  int32_t rowStep = 0;
+  if (step == 0) rowStep = Due(kMenuUp) ? -1 : Due(kMenuDown) ? 1 : 0;
+  if (StepSelection(step) || StepRow(*this, rowStep)) StartMenuInputRepeat(0);
   // In this mode the button returns to the group bar; leaving the screen is handled only in mode
   // 0.
   if (IsPadButtonBeingPressed(kPadCircle, 0)) {
@@ -278,15 +328,17 @@
   Quad(bracket, 100.0f, bracketTop, 100.0f + 20.0f * ScaleX(), 400.0f, 0.0f, 1.0f, kBracketTint);
   // The swapped texture coordinates mirror the left bracket for the right side.
   Quad(bracket, 540.0f - 20.0f * ScaleX(), bracketTop, 540.0f, 400.0f, 1.0f, 0.0f, kBracketTint);
-  // The strip.
+  // The strip, in as many rows as the layout asks for.
+  const int32_t cells = VisibleCells(*this);
   const float cellW = displayWidth / float(perRow), cellH = displayHeight / float(rows);
   // Only the icon size is scaled; the cells keep their layout positions, so icons stay centred at
   // any scale.
   const float w = iconWidth * ScaleX(), h = iconHeight * ScaleY();
-  for (int32_t k = 0; k < perRow && firstVisible + k < itemCount; ++k) {
+  for (int32_t k = 0; k < cells && firstVisible + k < itemCount; ++k) {
     const int32_t index = firstVisible + k;
-    // The half cell gives the centre: with displayX 100 and cells 50 wide, the third icon (k = 2)
-    // is centred on 225.
+    // k counts on from row to row: with 5 per row, k = 7 is the third icon of the second row. The
+    // half cell gives the centre: with displayX 100 and cells 50 wide, a third icon is centred on
+    // 225.
     const float cx = displayX + cellW * (float(k % perRow) + 0.5f);
     const float cy = displayY + cellH * (float(k / perRow) + 0.5f);
     // All icons stay dim while a group is being chosen, although the text below already describes
@@ -341,8 +393,8 @@
                      headingStyle.justification, headingStyle.size, true);
     CTextFont::SetFlag(kTextItalic, false);
   }
-  // Arrows when the group holds more than a row.
-  if (itemCount > perRow) {
+  // Arrows when the group holds more than the strip shows at once, over all of its rows.
+  if (itemCount > cells) {
     const float aw = arrowWidth * ScaleX(), ah = arrowHeight * ScaleY();
     const float middle = displayY + displayHeight / 2.0f;
     // Each arrow grows away from the strip as it is scaled: the left one ends at leftEdge, the
@@ -350,13 +402,16 @@
     const float leftEdge = displayX + leftArrowX;
     const float rightEdge = displayX + displayWidth + rightArrowX;
     const CColourRGBA opaque{255, 255, 255, 255}, faint{255, 255, 255, 102};
-    // An arrow is faint when there is nothing more on its side. With 8 items, 5 per row and
-    // firstVisible 3, the left arrow is opaque and the right one faint, as 3 + 5 is not below 8.
+    // The left arrow stands for entries before the visible cells, the right one for entries after
+    // them, and an arrow is faint when there are none. With 8 items, one row of 5 and firstVisible
+    // 3, the left arrow is opaque and the right one faint, as 3 + 5 is not below 8. With 12 items
+    // and 2 rows of 5 the same holds at firstVisible 5, as 5 + 10 is not below 12.
+    const bool moreBefore = firstVisible > 0;
+    const bool moreAfter = firstVisible + cells < itemCount;
     Quad(svc::Hud().ButtonIcon(0), leftEdge - aw, middle + leftArrowY - ah / 2.0f, leftEdge,
-         middle + leftArrowY + ah / 2.0f, 0.0f, 1.0f, firstVisible > 0 ? opaque : faint);
+         middle + leftArrowY + ah / 2.0f, 0.0f, 1.0f, moreBefore ? opaque : faint);
     Quad(svc::Hud().ButtonIcon(1), rightEdge, middle + rightArrowY - ah / 2.0f, rightEdge + aw,
-         middle + rightArrowY + ah / 2.0f, 0.0f, 1.0f,
-         firstVisible + perRow < itemCount ? opaque : faint);
+         middle + rightArrowY + ah / 2.0f, 0.0f, 1.0f, moreAfter ? opaque : faint);
   }
   // Money is shown for every group, even an empty one, and reads 0 when there is no player.
   CTextFont::PushNumberParam(float(PlayerMoney()));
